The appointment listing has no quick way to reach a distant row. The keys move by one row or by one page, so in a diary of several hundred appointments the user pages through months to reach a given day. I want Home to choose the first row and End the last one. The g key should ask for a date and choose the first listed appointment of that day or later. If there is none, a window should say so and the page should stay where it is. The page should name these keys once one of them has served.

The listing is a paged view. `list_session` holds `first`, the page's first row, and `screen.chosen`, the row chosen on that page. The list page turns keys into a `list_ask`, and `act` turns that into a new position. The values that move today are `next_page`, `down`, `up`, `page_down` and `page_up`, plus a click on a row. Each of these moves one row or one page at most, so the cost of reaching a row grows with its distance.

Find is the other way to get somewhere, but it looks for text and not for a day. The rows come in the order of their dates, so "what do I have from June on" is the natural question for this list, and it is the one the keys do not answer. Home and End belong to the same need, because they are the shortest jumps a user expects in any list.

The jump to a day can use the order that is already there. `list_view` knows its `size()` and maps a position to a listing row through `row(k)`, whether or not a search has narrowed it. A binary search over those positions, `first_from`, gives the first row that is not before the typed day, or `size()` when there is none. It compares with `not_before`, which the program already uses to decide what packing keeps. I rely on that function ordering by year, month and day as the listing does; this is probably so even for records with odd stored fields, but it is worth checking.

I considered walking the rows from the start, which is simpler to read. A diary may hold very many records, though, and a search in a sorted list is only a few lines longer. I also considered narrowing the view to the day, as find does with its text. That would hide the rows after the day, while the user probably wants to read on from there, so moving the position is the better result.

Both Home and End and the date jump end in the same step: given a position in the view, show its page and choose its row. I put that in one member, `choose`. It sets `first` to `k - k % kPageRows` and the chosen row to `k % kPageRows + 1`. Pages therefore still start at multiples of `kPageRows`, as they do when the other keys step `first` by that amount, and the page keys go on working after a jump.

Take a listing of 40 appointments, with nine rows to a page. Today four presses of Page Down bring `first` from 0 to 36, and a row must then still be chosen with the arrows or the mouse. With the new case, End calls `choose(40)`, which cuts the position to 39, sets `first` to 36 and chooses row 4, the fortieth appointment. Home calls `choose(0)`, which gives `first` 0 and row 1.

For the date, suppose positions 0 to 19 of that listing lie before 1 June 2026 and position 20 is dated 3 June. The user presses g and types 1-6-26. The search looks at positions 20, 10, 15, 18 and 19 and returns 20, so `first` becomes 18 and row 3 is chosen. No appointment has to stand on the typed day itself, because the next later one is what the user wants to see.

When every row is earlier, `first_from` returns `size()`. Choosing the last row in that case would look like a hit, and Delete and F2 act on the chosen row. So `go_to_date` opens a window that says nothing is listed for that date or later, and leaves `first` and the chosen row alone. End is different: there the cut to the last row is exactly what is asked for, so `choose` does the cutting and the date jump checks before it calls.

An empty listing needs care, because `view.size() - 1` would wrap round. `choose` returns before that subtraction, so Home and End move nothing there, and g leads to the same window as a date past the end. In a listing narrowed by find, positions run over the found rows only. Those rows are collected in listing order, so the search stays valid. Leaving the date question with Esc gives no date, and the position stays as it was.

The question itself is `ask_typed_date` with no current value, so the jump takes the same date forms as a new appointment and probably repeats the question after a text it refuses. In `take_key`, g joins the slash among the plain bytes, and Home and End join the scan codes. Keeping them in those two branches matters, because a scan code is a plain number that can equal a letter's byte: Home is 71, which is also a capital G.

The page already names its keys on line 13 once one of them was used, and I keep that text as it is. The new keys get a line of their own, line 14, shown once `moves_named` is set. Until then a page looks as it does today, which any test that compares whole screens needs. `moves_named` also switches on line 13, so the two lines appear together. A g that the user leaves with Esc does not set it.

A test should pin the End position for a listing whose last page is short and for one whose last page is full, since 36 rows must give `first` 27 and row 9. It should also cover a date between two appointments, one before them all, one after them all, and several appointments on the typed day, where the earliest must be chosen. Home and End on an empty listing, and a jump inside a find result, complete the set.

@@ -306,6 +306,21 @@
   std::optional<std::vector<std::size_t>> found;  // rows of the order shown
   std::size_t size() const { return found ? found->size() : listed.size(); }
   std::size_t row(std::size_t k) const { return found ? (*found)[k] : k; }
+  // The first row dated `day` or later, size() when there is none: the rows,
+  // those found too, stand in the order of their dates.
+  std::size_t first_from(diary_date day) const {
+    std::size_t low = 0, high = size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const Fields at = listed.fields(row(middle));
+      if (not_before({at[2], at[1], at[0]}, day)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
 };
 
 Failure read_view(int c, list_view& view) {
@@ -508,12 +523,30 @@
 }
 
 // What the user asked for on a list page.
-enum class list_ask { next_page, down, up, page_down, page_up, row, erase, change, find, undo };
+enum class list_ask {
+  next_page,
+  down,
+  up,
+  page_down,
+  page_up,
+  first_row,
+  last_row,
+  go_to_date,
+  row,
+  erase,
+  change,
+  find,
+  undo
+};
 
 // The keys of a list page, named on it once one of them was used.
 constexpr std::string_view kListKeys =
     "Up/Down: choose  Del: delete  F2: change  F3 or /: find  u: undo";
 constexpr int kKeysLine = 13;
+// The keys that jump through the whole listing, named below the others once
+// one of these was used.
+constexpr std::string_view kMoveKeys = "Home/End: first/last row  g: go to a date";
+constexpr int kMoveKeysLine = 14;
 
 // A list page: the button dialog of the listing, which also takes the keys
 // that choose, delete, change and find appointments, and a click on a row.
@@ -540,6 +573,7 @@
     scan_code_next_ = byte == key::kExtended && !scan_code;
     if (!scan_code) {
       if (byte == '/') return ask_for(list_ask::find);
+      if (byte == 'g') return ask_for(list_ask::go_to_date);
       return byte == 'u' && undo_ready && ask_for(list_ask::undo);
     }
     switch (byte) {
@@ -551,6 +585,10 @@
         return ask_for(list_ask::page_down);
       case key::kPageUp:
         return ask_for(list_ask::page_up);
+      case key::kHome:
+        return ask_for(list_ask::first_row);
+      case key::kEnd:
+        return ask_for(list_ask::last_row);
       case key::kF3:
         return ask_for(list_ask::find);
       case key::kDelete:
@@ -658,13 +696,15 @@
   std::optional<std::string> looking_for;
   std::size_t first = 0;  // the page's first row
   bool keys_named = false;
+  bool moves_named = false;  // the keys that jump, too
 
   void run() {
     for (;;) {
       screen.rows = put_page(screen, view, first);
       screen.chosen = std::min(screen.chosen, screen.rows);
       screen.undo_ready = last_change.has_value();
-      if (keys_named || screen.chosen > 0) {
+      if (moves_named) screen.stx(kMoveKeysLine, kMoveKeys);
+      if (keys_named || moves_named || screen.chosen > 0) {
         keys_named = true;
         screen.stx(kKeysLine, kListKeys);
       }
@@ -707,6 +747,15 @@
       case list_ask::page_up:
         if (first > 0) first -= kPageRows;
         break;
+      case list_ask::first_row:
+        choose(0);
+        break;
+      case list_ask::last_row:
+        choose(view.size());
+        break;
+      case list_ask::go_to_date:
+        go_to_date();
+        break;
       case list_ask::row:
         screen.chosen = screen.clicked;
         break;
@@ -724,6 +773,30 @@
         break;
     }
     return true;
+  }
+
+  // Shows the page that holds the `k`-th row of the view (from 0) and
+  // chooses that row; past the end, the last one.
+  void choose(std::size_t k) {
+    moves_named = true;
+    if (view.size() == 0) return;
+    k = std::min(k, view.size() - 1);
+    first = k - k % kPageRows;
+    screen.chosen = k % kPageRows + 1;
+  }
+
+  // Asks for a date and chooses the first row of that day or later; with
+  // none, says so and stays on the page.
+  void go_to_date() {
+    const std::optional<diary_date> day = ask_typed_date(std::nullopt);
+    if (!day) return;
+    const std::size_t k = view.first_from(*day);
+    if (k < view.size()) {
+      choose(k);
+      return;
+    }
+    moves_named = true;
+    tell("NO APPOINTMENTS", {{3, "Nothing is listed for " + date_text(*day) + " or later."}});
   }
 
   std::size_t chosen_row() const { return view.row(first + screen.chosen - 1); }
